The tests for reading QUIZ.INI never call SettingsItem directly, although the settings editor relies on it to read the file the same way the program does. The files they build also always end lines with CR LF and start every label in column 1. Please cover SettingsItem itself, and check ReadSettings on indented lines, a comma inside a label, LF line ends with an unterminated last line, and an eleventh line. Also check that a file made of the items of its own lines gives the same settings, because the editor's saves depend on that.

The opening comment says what this test file is for: how ReadSettings turns ten lines into settings, and how SettingValue turns a text into a number. Between those two steps sits SettingsItem, which takes one line of the file, drops its leading blanks and ends it at a comma. The comment does not mention it and no test calls it. A mistake there would only show up through a whole read, and only for the shapes of line that the table happens to hold.

That matters because SettingsItem has a second user. The settings editor reads QUIZ.INI through the same function, so that what it saves reads back as the settings it showed. This is a promise about two readings agreeing, and a table that reads each text once cannot express it.

The helper that builds the files is the other limit. File joins Line(value) and a fixed "\r\n" for each value, so every text it makes has its labels in column 1 and its lines ended by CR LF. Indented lines and lines ended by LF alone cannot be built with it. Writing such texts out by hand in the table would bury the one difference that matters among ten labels of dots.

I therefore give File two optional arguments, lineEnd and indent, with defaults of "\r\n" and an empty string. A call that passes only the values gets exactly the text it gets today, because an empty indent adds nothing and the default line end is the one now written in the loop. The existing table entries stay as they are, and a new entry states only its own oddity.

The indent case is the one I most want pinned. Take the count value 120 with two blanks before its label. The label is 21 dots, an equals sign and a blank, so the value starts at byte 24 of the plain line and at byte 26 of the indented one. If the column were counted before the blanks are dropped, bytes 24 to 26 would hold "= 1" and the count would be lost. With the blanks dropped first, those bytes hold "120", and the case expects 120.

A comma inside a label is the same question from the other side. I build that line from ten dots, a comma, ten more dots and "= 1", which makes a label of exactly 23 bytes with the value in its usual place at byte 24. A reader that ignored the comma would find 1 there. SettingsItem leaves only the ten dots, so there is no column 24 and ShowAnswer must be 0. The lines around it are ordinary, and their numbers show that the comma harms no other line.

The LF case goes through the same path with File(..., "\n") for nine values, followed by a bare Line("1") for the tenth. The platform's text reader accepts both CR LF and LF, and the tenth line ends with the file itself. Bgm must come out as 1, which shows that the unterminated line still counts. I keep these two facts in one case because a file saved by a modern text editor often has both.

The eleventh line is a small addition, but it guards a boundary that the header states: the file has ten lines. The case gives Bgm the value 1 on line ten and puts a 9 on line eleven. If a reader ran one line too far and let the last one win, the 9 would show up in the numbers, and the expected list ends in 1.

For the agreement between the two readings, I want to use the table again instead of writing a second set of expectations. Each entry already says what its text must give. If I take every line of that text, pass it through SettingsItem and join the results with CR LF, the new text must give the same settings. That follows from the rule itself: an item has no leading blanks and no comma left, so taking the item of an item changes nothing. The present table entries join the check without any new data, and so will later ones.

This needs the checks of one read in a place that two tests can call. At the moment they are the body of the loop in TakesEachLineAsTheFileHoldsIt, which writes c.file and then compares. I move that body into the fixture as ExpectSettings, which takes the case and the text to write. The comparisons stay exactly as they stand, including the stale values set before the read and the final check that AnswerWait is 1, so nothing is dropped or loosened. The existing test keeps its name and becomes a loop over the table.

The move has one side effect. A fatal assertion in a helper returns from the helper, not from the test that calls it. A case that fails fatally therefore no longer stops the loop, and the cases after it still run. I think that is better for a table, since one wrong entry no longer hides the others. The helper returns void, which the fatal assertions need.

Splitting a text back into lines needs a small helper of its own, Lines. It reads up to each "\n" with std::getline and removes a "\r" left at the end, so both line ends split correctly, and a last line without an end is still returned. An empty line stays as an empty string, which matters because the settings go by line number and a lost line would shift everything after it. It uses std::istringstream, so the file gains the standard header sstream.

I considered comparing only SettingsItem against literal strings and leaving ReadSettings alone. That would pin the function but not its use: a reader that counted columns on the raw line would still pass. Testing only through ReadSettings has the opposite weakness, because a failure in a number says little about where the line was cut. So I do both, and keep the direct test short.

The direct test covers what the rule leaves in place as well as what it removes. Line("A:\\MAGD -tq;") must come back whole, since the blanks inside it belong to the label and the command. The indented Line("1") must equal the plain one, and "a,b,c" must give "a", which fixes the cut at the first comma. A comma in first place, a line of three blanks and an empty line must each give an empty string. I leave out tabs, double quotes and trailing blanks, because the description of SettingsItem settles none of them, and a test should not invent a rule the program has not stated.

@@ -1,15 +1,17 @@
 /*
- * Checks how ReadSettings turns the ten lines of QUIZ.INI into the program's settings, and how
- * SettingValue turns a text into a number. Values are found by their column, not by their label,
- * so the files built here carry dots for labels. The table covers files that can be read, down to
- * ones with lines missing; a separate test covers the absent file, which sends the program back to
- * the menu.
+ * Checks how ReadSettings turns the ten lines of QUIZ.INI into the program's settings, how
+ * SettingsItem takes one of those lines, and how SettingValue turns a text into a number. Values
+ * are found by their column, not by their label, so the files built here carry dots for labels.
+ * The table covers files that can be read, down to ones with lines missing, and each of its files
+ * is read a second time as the items of its lines; a separate test covers the absent file, which
+ * sends the program back to the menu.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,28 @@
     return std::string(21, '.') + "= " + value;
 }
 
-std::string File(const std::vector<std::string>& values) {
+// The file that holds these values in order. `lineEnd` closes every line and `indent` stands
+// before every label.
+std::string File(const std::vector<std::string>& values, const std::string& lineEnd = "\r\n",
+                 const std::string& indent = "") {
     std::string text;
     for (const std::string& value : values) {
-        text += Line(value) + "\r\n";
+        text += indent + Line(value) + lineEnd;
     }
     return text;
+}
+
+// The lines of a file without their line ends, be they CR LF or LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One text of QUIZ.INI and the settings it must give. The directories are listed from slot 1 on;
@@ -80,16 +98,37 @@
      {},
      "",
      {0, 0, 0, 0, 0, 0, 0}},
+    {"blanks before a label do not move the column of its value",
+     File({"A:\\D\\;", "B:\\E\\;", "V -q;", "1", "0", "1", "120", "1", "0", "1"}, "\r\n", "  "),
+     {"A:\\D\\", "B:\\E\\"},
+     "V -q",
+     {1, 0, 1, 120, 1, 0, 1}},
+    {"a comma in a label leaves that line without a value",
+     File({"A:\\D\\;", "", "V;"}) + std::string(10, '.') + "," + std::string(10, '.') +
+         "= 1\r\n" + File({"1", "1", "70", "1", "1", "0"}),
+     {"A:\\D\\"},
+     "V",
+     {0, 1, 1, 70, 1, 1, 0}},
+    {"lines ended by LF alone, the last one by the end of the file",
+     File({"A:\\D\\;", "", "V;", "1", "1", "0", "030", "1", "0"}, "\n") + Line("1"),
+     {"A:\\D\\"},
+     "V",
+     {1, 1, 0, 30, 1, 0, 1}},
+    {"an eleventh line changes nothing",
+     File({"A:\\D\\;", "", "V;", "0", "1", "0", "5", "0", "1", "1", "9"}),
+     {"A:\\D\\"},
+     "V",
+     {0, 1, 0, 5, 0, 1, 1}},
 };
 
 class ReadSettingsTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
-};
-
-TEST_F(ReadSettingsTest, TakesEachLineAsTheFileHoldsIt) {
-    for (const ReadCase& c : kReadCases) {
-        folder.Write("QUIZ.INI", c.file);
+
+    // Reads `file` as QUIZ.INI in a fresh program and expects the settings of the case. `file` is
+    // the case's own text or another one that must mean the same.
+    void ExpectSettings(const ReadCase& c, const std::string& file) {
+        folder.Write("QUIZ.INI", file);
         test::HeadlessProgram run(folder.Path(), "");
         Program& program = run.GetProgram();
         // Values no case expects: they show that a missing line still sets its number to 0 and
@@ -114,6 +153,24 @@
         // No line of the file holds this value; it is 1 after every read.
         EXPECT_EQ(s.AnswerWait, 1) << c.what;
     }
+};
+
+TEST_F(ReadSettingsTest, TakesEachLineAsTheFileHoldsIt) {
+    for (const ReadCase& c : kReadCases) {
+        ExpectSettings(c, c.file);
+    }
+}
+
+// The editor reads the file through SettingsItem too, so a file made of the items must give the
+// settings of the file they came from.
+TEST_F(ReadSettingsTest, AFileOfItsOwnItemsGivesTheSameSettings) {
+    for (const ReadCase& c : kReadCases) {
+        std::string items;
+        for (const std::string& line : Lines(c.file)) {
+            items += SettingsItem(line) + "\r\n";
+        }
+        ExpectSettings(c, items);
+    }
 }
 
 TEST_F(ReadSettingsTest, AMissingFileIsShownForASecondAndSendsBackToTheMenu) {
@@ -140,6 +197,18 @@
               std::string::npos);
 }
 
+// Only the blanks before the first character go; those inside the line stay, as the label and a
+// viewer command with options need them.
+TEST(SettingsItemTest, DropsLeadingBlanksAndEndsAtTheFirstComma) {
+    EXPECT_EQ(SettingsItem(Line("A:\\MAGD -tq;")), Line("A:\\MAGD -tq;"));
+    EXPECT_EQ(SettingsItem("  " + Line("1")), Line("1"));
+    EXPECT_EQ(SettingsItem(Line("A:\\D\\,B:\\E\\;")), Line("A:\\D\\"));
+    EXPECT_EQ(SettingsItem("a,b,c"), "a");
+    EXPECT_EQ(SettingsItem(",1"), "");
+    EXPECT_EQ(SettingsItem("   "), "");
+    EXPECT_EQ(SettingsItem(""), "");
+}
+
 // Blanks are skipped even between digits, so " 1 2" is 12; a fraction is rounded, 2.5 to 3; an
 // empty text is 0; and a value too large for an int stops at the nearest limit instead of
 // overflowing.
